Clicking the encyclopedia header's "win8" button opens the share box with that button's own switch, "winshare_button", off unless the network is already connected. The "facebook", "twitter" and "googleplus" buttons each open it with their switch on. "win8" should do the same for "ms_share".

The mismatch comes from how LayoutEncyclopedia describes its networks: header button names, switch names and device support checks are spread over several functions. Rework this so that each network's facts are stated together and the header, clicks and share box all follow them. Other visibility rules and sharing results must stay as they are.

The fault starts in buttonClicked. It recognises four header names, "facebook", "twitter", "win8" and "googleplus", and passes the clicked name unchanged to openShareBox. There, the first name in the list is compared with toggle.network for each row of kToggles. That works only while a header button has the same name as its network.

For three of the buttons the names agree. For "win8" they do not: the class's header documents "winshare_button" as the switch for "ms_share", and no row has a network called "win8". The comparison therefore fails for every row, and a switch can only come on through SocialManager::instance().isConnected. The player picks one way to share and gets a box in which exactly that way may be off.

Take a click on "win8" while only "facebook" is connected. Today networks.front() is "win8", so "winshare_button" is set to "OFF" and "facebook_button" to "ON". If the player then confirms with YES, dialogClosed collects only "facebook". With the rework, the click passes "ms_share", so both switches are "ON" and both names are collected.

Now take a click on "twitter" with nothing connected. Today the name equals the network, so "twitter_button" is "ON" and the other switches are "OFF". After the rework the header button "twitter" maps to the network "twitter", and openShareBox receives the same string as before. The three buttons that already work keep their results.

The smallest repair would be a special case for "win8" in buttonClicked. I don't want that, because it adds one more scattered fact about a network. The comment above kToggles already claims that a new network needs only its row there and a button in the box. In truth it also needs its header name in buttonClicked, a visibility call in showElementInfo and, if a device check applies, another one in dialogShown. The "win8" mismatch is what one gets when those places have to agree by hand.

Changing the network string in kToggles to "win8" would be wrong too. That string goes to SocialManager and the handler factory, so it names the service and not a widget. Adding fields to Toggle is no option either: the struct is declared in the class's header, and kToggles is a public array with a fixed size of 4. Both should keep their shape for anyone who uses them.

So I put a second table in the anonymous namespace, kEncyclopediaNetworks. Each row holds the header button's name, a reference to the matching row of kToggles and a function that asks the Device about support. Because the row refers to the Toggle, the switch and network strings are not written twice. A static_assert compares the two tables' lengths, so a row added to only one of them stops the build.

Facebook needs care, since today no device check applies to it. Its header button depends only on "social_net_config_hidden", and dialogShown never touches the visibility of its switch. I express this with a null function pointer. encyclopediaOffers then answers true even when Device::instance() is null, and dialogShown leaves the visibility of such a switch to the layout. Calling setVisible(true) there would look harmless, but it would override a layout that hides the switch on purpose.

For the other three networks the rule stays "there is a device and it supports this". With no device, their header buttons and switches are hidden, as they are now. With "social_net_config_hidden" on, the wiki button and all share buttons are hidden, and "options_kids_safe" still affects only "wiki". These header rules move into encyclopediaWire, which leaves showElementInfo with the pane's content and scrolling.

That move changes when three of the buttons are wired. Today "win8", "twitter" and "googleplus" are handled after the header and the quotes have been added to the view, while "wiki" and "facebook" are handled before. Wiring them all before is safe because encyclopediaButton searches the header itself first and turns to the page only when the header lacks the name. Its comment speaks of "some buttons" being wired early, so it has to be corrected.

The "ON" and "OFF" marks are also set in two places by the same pair of lookups, once after a click and once when the box is shown. I give them one helper that reads the button's state. In buttonClicked it must run after setState, so that it sees the new value. The first click on a switch without a state still turns it on, because any state other than "ON" counts as off.

openShareBox keeps its contract: it takes network names, compares only the first one and turns on the connected networks as well. The translation belongs in buttonClicked, where the header name is known, so anyone who already passes a network name gets the same switches. I add a sentence above openShareBox saying that it expects network names, because the present mistake comes from confusing the two kinds. The loops in openShareBox and dialogClosed also go over the new table, so the whole page reads its networks from one list.

In dialogShown the visibility is set on whatever widget carries the switch's name, even one that is not a JButton, whereas the marks need a JButton. The combined loop has to keep that difference: it finds the widget first, casts it only for the marks and applies the support check to the widget itself. A missing switch is skipped, as it is today.

A test should click "win8" with "ms_share" unconnected and expect "winshare_button" to be "ON", and then do the same for the other three header names to show that they are unchanged. A second test should show the box without a Device and expect the switches of "twitter", "googleplus" and "ms_share" to be hidden while the one of "facebook" keeps its visibility. A third should flip a switch twice and check its state and marks each time. If an existing test expects "win8" to open the box with its switch off, it describes the fault and has to be reconsidered; that still needs checking.

@@ -6,6 +6,9 @@
  * dialogClosed, which calls shareElement for each network switched on. All of them ask
  * getSelection for the element, held either as a picture of the page's own or as a reference to
  * one in the index.
+ *
+ * What sets one network apart from another (its button in the header, its switch in the box, its
+ * name, the devices that offer it) stands in kEncyclopediaNetworks; the functions only walk it.
  */
 #include "screens/LayoutEncyclopedia.h"
 
@@ -38,8 +41,9 @@
 const char* const LayoutEncyclopedia::kQuoteLayout = "/encyclopedia/encyclopedia_quote.xml";
 
 // Pairs each switch of the share box with the network name that SocialManager and the handler
-// factory are given. Clicking, opening, showing and closing all walk this table, so a new network
-// needs its row here and a button of that name in the box.
+// factory are given. The page reaches these rows through kEncyclopediaNetworks below, which adds
+// what the header and the device have to say. A new network needs a row in both tables, a button
+// in the header and a switch in the box.
 const LayoutEncyclopedia::Toggle LayoutEncyclopedia::kToggles[4] = {
     {"facebook_button", "facebook"},
     {"twitter_button", "twitter"},
@@ -49,6 +53,48 @@
 
 namespace {
 
+// One network as the page knows it. The header's button has a name of its own, which need not be
+// the network's: "win8" stands for "ms_share".
+struct EncyclopediaNetwork {
+    const char* headerButton;
+    const LayoutEncyclopedia::Toggle& toggle;  // the switch in the box and the network's name
+    bool (*supported)(Device* device);         // null: offered on every device
+};
+
+const EncyclopediaNetwork kEncyclopediaNetworks[] = {
+    {"facebook", LayoutEncyclopedia::kToggles[0], nullptr},
+    {"twitter", LayoutEncyclopedia::kToggles[1],
+     [](Device* device) -> bool { return device->hasTwitterSupport(); }},
+    {"googleplus", LayoutEncyclopedia::kToggles[2],
+     [](Device* device) -> bool { return device->hasGooglePlusSupport(); }},
+    {"win8", LayoutEncyclopedia::kToggles[3],
+     [](Device* device) -> bool { return device->hasSystemShareSupport(); }},
+};
+
+static_assert(sizeof(kEncyclopediaNetworks) / sizeof(kEncyclopediaNetworks[0]) ==
+                  sizeof(LayoutEncyclopedia::kToggles) / sizeof(LayoutEncyclopedia::kToggles[0]),
+              "each row of kToggles needs its row in kEncyclopediaNetworks");
+
+// A network that asks nothing of the device is offered even without one; any other needs a device
+// that supports it.
+bool encyclopediaOffers(const EncyclopediaNetwork& entry) {
+    if (!entry.supported) return true;
+    Device* device = Device::instance();
+    return device && entry.supported(device);
+}
+
+// The network's switch in the share box; null when the box has none or it is no button.
+JButton* encyclopediaSwitch(Widget* box, const EncyclopediaNetwork& entry) {
+    return dynamic_cast<JButton*>(box->findChild(entry.toggle.button, true));
+}
+
+// The marks of a switch are its children "ON" and "OFF": the one that fits its state is shown.
+void encyclopediaShowMarks(JButton* button) {
+    const bool on = button->getState() == "ON";
+    if (Widget* mark = button->findChild("ON", false)) mark->setVisible(on);
+    if (Widget* mark = button->findChild("OFF", false)) mark->setVisible(!on);
+}
+
 // Reads as false without an application or a configuration, so a restriction that cannot be read
 // does not apply.
 bool encyclopediaSetting(const char* key) {
@@ -67,10 +113,21 @@
 
 // A button of the header, else of the page.
 Widget* encyclopediaButton(Widget* header, Widget* page, const char* name) {
-    // The header has to be asked by itself: some buttons are wired before it is added to the page,
+    // The header has to be asked by itself: its buttons are wired before it is added to the page,
     // when a search from the page would not reach them.
     Widget* found = header ? header->findChild(name, true) : nullptr;
     return found ? found : page->findChild(name, true);
+}
+
+// Shows or hides the wiki button and the share button of each network, and gives them all the
+// delegate.
+void encyclopediaWire(Widget* header, Widget* page, JButtonDelegate* delegate) {
+    const bool hidden = encyclopediaSetting("social_net_config_hidden");
+    encyclopediaShow(encyclopediaButton(header, page, "wiki"), !encyclopediaSetting("options_kids_safe") && !hidden,
+                     delegate);
+    for (const EncyclopediaNetwork& entry : kEncyclopediaNetworks)
+        encyclopediaShow(encyclopediaButton(header, page, entry.headerButton), !hidden && encyclopediaOffers(entry),
+                         delegate);
 }
 
 void encyclopediaPlay(const char* handler) { CommandHandler::dispatch(Command("play", {}, handler)); }
@@ -194,7 +251,6 @@
     if (!view || !info) return;
     const Watch self = watch();
     view->removeAllItems();
-    const bool hidden = encyclopediaSetting("social_net_config_hidden");
 
     auto* header = new Widget();
     header->setName("header");
@@ -220,9 +276,7 @@
     else
         delete element;
 
-    encyclopediaShow(encyclopediaButton(header, this, "wiki"), !encyclopediaSetting("options_kids_safe") && !hidden,
-                     this);
-    encyclopediaShow(encyclopediaButton(header, this, "facebook"), !hidden, this);
+    encyclopediaWire(header, this, this);
     view->addChild(header, 0, true);
 
     Application* app = Application::instance();
@@ -253,14 +307,6 @@
         }
     }
 
-    Device* device = Device::instance();
-    encyclopediaShow(encyclopediaButton(header, this, "win8"), device && device->hasSystemShareSupport() && !hidden,
-                     this);
-    encyclopediaShow(encyclopediaButton(header, this, "twitter"), device && device->hasTwitterSupport() && !hidden,
-                     this);
-    encyclopediaShow(encyclopediaButton(header, this, "googleplus"),
-                     device && device->hasGooglePlusSupport() && !hidden, this);
-
     view->prepare();
     // Preparing the view may end the page; the watch tells, and neither the page nor its view may
     // be touched after that.
@@ -311,39 +357,40 @@
         if (app && selected) app->openWikipediaLink(selected->getElementName());
         return;
     }
-    if (name == "facebook" || name == "twitter" || name == "win8" || name == "googleplus") {
-        openShareBox({name});
-        return;
-    }
-    for (const Toggle& toggle : kToggles) {
-        if (name != toggle.button) continue;
+    for (const EncyclopediaNetwork& entry : kEncyclopediaNetworks) {
+        if (name == entry.headerButton) {
+            // The box is told the network, not the button: "win8" has to switch on "ms_share".
+            openShareBox({entry.toggle.network});
+            return;
+        }
+        if (name != entry.toggle.button) continue;
         // Any state other than "ON" counts as off, so the first click on a switch without a state
         // turns it on.
-        const bool on = button->getState() != "ON";
-        button->setState(on ? "ON" : "OFF");
-        if (Widget* mark = button->findChild("ON", false)) mark->setVisible(on);
-        if (Widget* mark = button->findChild("OFF", false)) mark->setVisible(!on);
+        button->setState(button->getState() != "ON" ? "ON" : "OFF");
+        encyclopediaShowMarks(button);
         return;
     }
 }
 
 // The same box is used for every share, so each opening sets all switches anew and no choice is
-// carried over from the last time.
+// carried over from the last time. The names given are those of networks, as kToggles has them, not
+// those of the header's buttons.
 void LayoutEncyclopedia::openShareBox(const std::vector<std::string>& networks) {
     Application* app = Application::instance();
     if (!shareBox_ || !app) return;
     shareBox_->setVisible(true);
     shareBox_->setLayoutDirty(true);
     app->presentMessageBox(shareBox_, this, kShareBoxTag, "MESSAGEBOX_YES", "MESSAGEBOX_NO", std::string());
-    for (const Toggle& toggle : kToggles) {
-        auto* button = dynamic_cast<JButton*>(shareBox_->findChild(toggle.button, true));
+    for (const EncyclopediaNetwork& entry : kEncyclopediaNetworks) {
+        const char* network = entry.toggle.network;
+        JButton* button = encyclopediaSwitch(shareBox_, entry);
         if (!button) continue;
         button->setDelegate(this);
         // On are the network whose button was clicked and those already connected: a click on
         // "twitter" with facebook connected gives two switches on. Only the first name of the list
         // is compared.
-        const bool on = (!networks.empty() && networks.front() == toggle.network) ||
-                        SocialManager::instance().isConnected(toggle.network);
+        const bool on = (!networks.empty() && networks.front() == network) ||
+                        SocialManager::instance().isConnected(network);
         button->setState(on ? "ON" : "OFF");
     }
 }
@@ -361,19 +408,14 @@
         place->addChild(picture, 0, true);
     }
     if (Label* message = Widget::findLabel(dialog, "message", true)) message->setText(true, "MESSAGEBOX_SHARE_ELEMENT");
-    // the switches got their states before the box was prepared: their marks follow now
-    for (const Toggle& toggle : kToggles) {
-        auto* button = dynamic_cast<JButton*>(dialog->findChild(toggle.button, true));
-        if (!button) continue;
-        const bool on = button->getState() == "ON";
-        if (Widget* mark = button->findChild("ON", false)) mark->setVisible(on);
-        if (Widget* mark = button->findChild("OFF", false)) mark->setVisible(!on);
-    }
-    Device* device = Device::instance();
-    if (Widget* w = dialog->findChild("winshare_button", true)) w->setVisible(device && device->hasSystemShareSupport());
-    if (Widget* w = dialog->findChild("twitter_button", true)) w->setVisible(device && device->hasTwitterSupport());
-    if (Widget* w = dialog->findChild("googleplus_button", true))
-        w->setVisible(device && device->hasGooglePlusSupport());
+    for (const EncyclopediaNetwork& entry : kEncyclopediaNetworks) {
+        Widget* widget = dialog->findChild(entry.toggle.button, true);
+        if (!widget) continue;
+        // the switches got their states before the box was prepared: their marks follow now
+        if (auto* button = dynamic_cast<JButton*>(widget)) encyclopediaShowMarks(button);
+        // A network that asks nothing of the device keeps the visibility its layout gave it.
+        if (entry.supported) widget->setVisible(encyclopediaOffers(entry));
+    }
 }
 
 // Takes out what dialogShown put in, whatever the answer was, and only then looks at the result.
@@ -392,9 +434,9 @@
     // The names are collected before the first share, so the loop below no longer depends on the
     // dialog or its buttons.
     std::vector<std::string> chosen;
-    for (const Toggle& toggle : kToggles) {
-        auto* button = dynamic_cast<JButton*>(dialog->findChild(toggle.button, true));
-        if (button && button->getState() == "ON") chosen.emplace_back(toggle.network);
+    for (const EncyclopediaNetwork& entry : kEncyclopediaNetworks) {
+        JButton* button = encyclopediaSwitch(dialog, entry);
+        if (button && button->getState() == "ON") chosen.emplace_back(entry.toggle.network);
     }
     for (const std::string& network : chosen) {
         // A share may end the page or its selection. The watch is asked first because getSelection
